The body of ValidateParam for the control port is hard to read. The prompt rule and the consequences of a login mode change are both written out in full inside the switch. The code that empties the three level passwords also appears twice, once in SetDefaults and once in the login mode case, so the two copies can drift apart. Please simplify this so that emptying the level passwords is written in one place and those two cases read as short sequences of steps. Results, error codes, stored values and the order of side effects must stay as they are.

Two parts of this code do the same job. SetDefaults builds an empty digest with EmptyDigest and copies it over rec.pwdUser, rec.pwdAdmin and rec.pwdSuper. The login mode case of ValidateParam builds the same digest and runs the same loop over the same three fields. Nothing ties the two together, so a change to how a level password is emptied has to be made twice, and forgetting one copy still compiles.

The second problem is the length of two cases. Case 8 mixes the rules for a prompt (the length byte, the allowed characters, the upper-casing) with the decision about what to do with the result. The login mode case decides whether the mode crosses the legacy line, and then carries out the whole reset inline: level passwords, the super user, and the service passwords of two port types. In both cases the decision is short and the mechanics hide it.

I start with the duplicated loop. A helper named ClearLevelPasswords takes the record by reference, builds the empty digest and copies it into the three fields. It sits right after EmptyDigest, which it needs. SetDefaults then keeps its comment about the starting state and makes one call. The bytes written are the same, because the digest still comes from EmptyDigest and the copy still uses the size of the digest.

Next comes the reset that follows a crossing of the legacy line. I move it into ResetLoginAccess, placed after ClearServicePassword because it calls that function for both service types. It calls ClearLevelPasswords first, then handles the super user, then clears the SSH and Telnet service passwords. That is the present order, and I keep it on purpose: the user calls and the port calls reach other modules, so I do not want to assume that their order is irrelevant.

ResetLoginAccess takes a bool named legacy instead of the numeric mode. The present branch only asks whether value equals kCpLoginLegacy, so a bool is all the function needs. I could let it read rec.loginMode, but then it would depend on that field having been updated beforehand. Passing the answer from value keeps the dependency visible at the call. I also put the legacy branch first inside the helper, which avoids a negated condition and leaves the outcomes unchanged.

As an example, take a change from LEGACY to USERS, codes 0 and 1. Today the comparison of old and value against kCpLoginLegacy gives true and false, so the early return is skipped. The three digests are emptied, and UserEnableByName runs if UserPrefClearPasswordByName returned 0. With the helper, legacy is false and the else branch makes the same enable call. A change from USERS to RADIUS, 1 to 2, gives false on both sides of the comparison and returns before the helper is reached, as it does now.

For the prompt, I add UpperCasePrompt next to the ASCII helpers, since it is built from IsPromptChar and AsciiUpper. It receives the data, its length and an output buffer. It returns CFG_INVALID_LENGTH when the length byte is above kPromptMax or claims more characters than the data carries, and CFG_INVALID_VALUE at the first character that is not allowed. Otherwise the buffer holds the upper-cased copy and the result is CFG_SUCCESS.

Two prompts show that the results hold. For a length byte of 4 followed by "ab c", five bytes in all, the count passes both limits, the loop reaches the space at index 3 and the answer is CFG_INVALID_VALUE. Today case 8 returns that directly; afterwards the helper returns it and the case passes it on. For a length byte of 2 followed by "ab", both forms produce a length byte of 2 followed by "AB" in upper, and the comparison with the caller's bytes then finds a difference.

The check for empty data stays in case 8, ahead of the helper. It cannot simply move behind the length test, because that test computes length - 1 on an unsigned value and reads the first byte, and both need at least one byte. I state that requirement in the helper's comment. The buffer must also hold the whole data. It is still declared with the size of rec.prompt, and SetParam in the port base class already refuses data longer than the field before ValidateParam runs.

I deliberately leave the comparison with the caller's bytes, and whatever follows it, inside the case. The comment there says that the upper-cased copy is stored through SetParam, which is a member function, so a free helper would need the block object to take that over. Splitting at this point gives the helper a single job, checking and converting, and leaves storing to the class. Bytes after the counted characters are still copied without being checked, exactly as at present.

I considered private member functions for these steps and decided against them. CConfBlockCP is produced by a macro that all the simple port classes share, so a member for this class alone would mean giving it a hand-written definition in the header. Functions in the anonymous namespace need no declaration elsewhere, and this code already keeps its helpers there. They only need the record, the data and the free services they already call.

No caller should notice any of this, so the useful tests pin present behaviour. Setting a prompt of 16 allowed characters should succeed, while a length byte of 17, or one larger than the bytes supplied, should give CFG_INVALID_LENGTH. A mode change across the legacy line should leave all three level passwords empty in both directions, and a change between two non-legacy modes should make no call to the user services. A default record should still start with three empty digests.

@@ -81,6 +81,12 @@
     return digest;
 }
 
+// Writes the empty digest into all three level passwords of a record.
+void ClearLevelPasswords(CPortRecordCP& rec) {
+    const cPasswordDigest empty = EmptyDigest();
+    for (uint8_t* field : {rec.pwdUser, rec.pwdAdmin, rec.pwdSuper}) std::memcpy(field, &empty, sizeof empty);
+}
+
 // Clears the service password of the first port of a type through the
 // port's own SetParam.
 void ClearServicePassword(uint16_t portType) {
@@ -92,6 +98,23 @@
     PortSetParam(index, kServicePasswordParam, &digest, &length);
 }
 
+// Resets passwords and the super user after the login mode has crossed between legacy and any
+// other mode. The flag tells whether the new mode is legacy.
+void ResetLoginAccess(CPortRecordCP& rec, bool legacy) {
+    ClearLevelPasswords(rec);
+    // The super user is enabled for a non-legacy mode and disabled for legacy, but only when
+    // clearing its password returns 0.
+    if (StoreUsers().UserPrefClearPasswordByName(kSuperUser) == 0) {
+        if (legacy)
+            StoreUsers().UserDisableByName(kSuperUser);
+        else
+            StoreUsers().UserEnableByName(kSuperUser);
+    }
+    // The first port of each of the two service types also loses its service password.
+    ClearServicePassword(kSshPortType);
+    ClearServicePassword(kTelnetPortType);
+}
+
 // Accepts printable ASCII without the space, i.e. 33 ('!') through 126 ('~').
 bool IsPromptChar(uint8_t c) { return c >= 33 && c <= 126; }
 
@@ -99,6 +122,24 @@
 // back unchanged.
 uint8_t AsciiUpper(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Checks a prompt (length byte, then characters) and writes its upper-cased copy. The data has at
+// least one byte, and upper holds length bytes; its content counts only on CFG_SUCCESS.
+CfgError UpperCasePrompt(const uint8_t* prompt, uint32_t length, uint8_t* upper) {
+    const uint32_t count = prompt[0];
+    // The length byte may not claim more characters than the data carries.
+    if (count > kPromptMax || count > length - 1) return CFG_INVALID_LENGTH;
+    // The whole data is copied, length byte included, so only characters 1..count are
+    // upper-cased and any bytes after them are kept.
+    std::memcpy(upper, prompt, length);
+    // For example, "ab c" with count 4 fails at the space with CFG_INVALID_VALUE, while "ab"
+    // becomes "AB".
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (!IsPromptChar(upper[i])) return CFG_INVALID_VALUE;
+        upper[i] = AsciiUpper(upper[i]);
+    }
+    return CFG_SUCCESS;
+}
 
 }  // namespace
 
@@ -119,9 +160,8 @@
     WriteMessage(rec.x29Command, kX29Command);
     WriteMessage(rec.x29Transparent, kX29Transparent);
     rec.loginMode = kCpLoginLegacy;
-    const cPasswordDigest empty = EmptyDigest();
     // All three level passwords start out as the empty digest.
-    for (uint8_t* field : {rec.pwdUser, rec.pwdAdmin, rec.pwdSuper}) std::memcpy(field, &empty, sizeof empty);
+    ClearLevelPasswords(rec);
     return CFG_SUCCESS;
 }
 
@@ -152,19 +192,9 @@
     case 8: {
         // An empty prompt is accepted without any character checks.
         if (*length == 0) return CFG_SUCCESS;
-        const uint32_t count = bytes[0];
-        // The length byte may not claim more characters than the data carries.
-        if (count > kPromptMax || count > *length - 1) return CFG_INVALID_LENGTH;
         uint8_t upper[sizeof rec.prompt];
-        // The whole data is copied, length byte included, so only characters 1..count are
-        // upper-cased and any bytes after them are kept.
-        std::memcpy(upper, bytes, *length);
-        // For example, "ab c" with count 4 fails at the space with CFG_INVALID_VALUE, while "ab"
-        // becomes "AB".
-        for (uint32_t i = 1; i <= count; ++i) {
-            if (!IsPromptChar(upper[i])) return CFG_INVALID_VALUE;
-            upper[i] = AsciiUpper(upper[i]);
-        }
+        const CfgError checked = UpperCasePrompt(bytes, *length, upper);
+        if (checked != CFG_SUCCESS) return checked;
         // Data that is already upper case is accepted as it stands, and *length is left unchanged.
         if (std::memcmp(upper, bytes, *length) == 0) return CFG_SUCCESS;
         // The caller's data is read-only: the upper-cased copy is stored here,
@@ -200,20 +230,7 @@
         // The side effects run only when the mode crosses the legacy line. For example, USERS to
         // RADIUS (1 to 2) returns here, while LEGACY to USERS (0 to 1) goes on.
         if ((old == kCpLoginLegacy) == (value == kCpLoginLegacy)) return CFG_SUCCESS;
-        const cPasswordDigest empty = EmptyDigest();
-        // All three level passwords are emptied.
-        for (uint8_t* field : {rec.pwdUser, rec.pwdAdmin, rec.pwdSuper}) std::memcpy(field, &empty, sizeof empty);
-        // The super user is enabled for a non-legacy mode and disabled for legacy, but only when
-        // clearing its password returns 0.
-        if (StoreUsers().UserPrefClearPasswordByName(kSuperUser) == 0) {
-            if (value != kCpLoginLegacy)
-                StoreUsers().UserEnableByName(kSuperUser);
-            else
-                StoreUsers().UserDisableByName(kSuperUser);
-        }
-        // The first port of each of the two service types also loses its service password.
-        ClearServicePassword(kSshPortType);
-        ClearServicePassword(kTelnetPortType);
+        ResetLoginAccess(rec, value == kCpLoginLegacy);
         return CFG_SUCCESS;
     }
     case 14:
